Some reads of the change-management model can hand back half an answer. A change set that fails on a later VOB keeps the versions already gathered, and its project rows come from several snapshots. An object of the wrong kind still overwrites the caller's structure. A stream's config spec silently stops after 1000 labels of a baseline's base chain and reports success. Make object, closure, change-set, version-activity and config-spec reads whole or failed: a failure leaves the result as it was (empty for a change set), long base chains are followed completely, and a cyclic chain is reported as damage.

The common thread is that several reads here write into the caller's memory before they know they will succeed. The config spec has a related fault: it can return success with rules missing. Callers use these results to decide what to merge and what a view selects, so a partial result is worse than an error. I want one rule for the reads that collect several rows or check what they read: either the result is whole, or the call fails and the caller holds nothing misleading.

I start with reading, because the snapshot reads go through it. Today it only runs a body inside transact and leaves the outputs to whatever the body captured. The contract of transact says that a run ending in TBS_ST_BUSY is rolled back and run again, up to five times by default, and that the body must therefore have no effects outside the database. Bodies that write straight into the caller's out break that contract. After a retry, a vector could carry entries from the abandoned run, depending on whether the store function clears it first.

So reading takes the output pointer itself. It keeps a local result, resets it at the start of each run, passes it to the body, and moves it into *out only when transact returns TBS_ST_OK. That covers a failing body, a retry and a failing commit in one place. The alternative is to have each body clear and assign its own output, but then the same care is repeated at each call site, and a commit that fails after the body has finished is still not covered.

get_kind shows the overwriting clearly. It reads the row into out and only then compares out->mtype with the wanted kind. If a getter returns a row of another kind, the caller gets TBS_ST_BAD_SELECTOR but its structure already holds the other object's data. With the new reading, the comparison runs on the local result, so the caller's structure keeps what it had.

I also split the row check from the snapshot. row_of_kind does the getter call, the kind comparison and the mapping of TBS_ST_NOT_FOUND to TBS_ST_OBJ_NOT_FOUND on a database handle it is given. get_kind is then row_of_kind inside one snapshot. The split is needed because a thread cannot open a second transaction on the same database, so code already inside a snapshot cannot call get_kind or the public getters built on it.

xcm_activity_changes is the read that needs this most. It calls xcm_get_activity, xcm_get_stream, xcm_project_components and then xcm_get_component for each component. The getters each open their own snapshot, and the component list is read separately from them. If another process changes the project between two of those calls, the function can combine a stream from one state with components from another. I move all of those project VOB reads into one body, using row_of_kind so that the statuses for a missing row or a wrong kind stay as they are.

The component VOBs are still read after that snapshot has ended. A component may well live in the project VOB itself, and opening VOBs while holding its transaction is a risk with no benefit. The component VOBs are separate databases, so no transaction spans them, and I do not claim one consistent moment across them. What I can guarantee is that the list of VOBs and the activity's oid belong together.

The change-set output also has to be all or nothing. Take an activity whose project has components in two VOBs, where the first VOB holds two versions of the activity and the second cannot be opened. Today out holds two changes when the error status comes back. With the new code the changes go into a local vector that is swapped into out after the last VOB has answered, so the same input gives the same error status and an empty vector. I keep the clear at the top because the function empties its output on an early failure today, and a caller may rely on that.

The config spec has the quieter problem. For each closure baseline of a rooted component it follows base from one incremental baseline to the next, with a loop capped at 1000 steps. When the cap is reached the loop simply ends and the spec is finished as if the chain were complete. With a chain of 1200 baselines ending in a full one, 1000 label rules are written and the last 200 baselines, the full one among them, get none. Elements labelled only there fall through to the /main/0 rule, which selects the empty initial version, and the call still returns TBS_ST_OK.

The cap exists to stop a cycle, so I detect the cycle directly. label_chain collects the names in order and remembers each base it has followed; meeting the same base again returns TBS_ST_DAMAGED. For B2 based on B1 and B1 based on B2, both incremental, the present loop writes 1000 rules alternating between the two labels and succeeds. The new walk follows B1, then B2, then sees B1 a second time and fails. The 1200-step chain now gives all 1200 rules in the same order.

Raising the cap instead would only move the point where the spec becomes silently wrong, and would make a cyclic chain produce more useless text. Failing is the right answer for a cycle, because no full baseline is ever reached and no correct spec exists. For an ordinary chain nothing changes: incremental B2 on full B1 still gives the rule for B2 and then the rule for B1, with the same pattern and suffix.

xcm_version_activity has a small version of the same fault. It parses the project VOB UUID straight into *pvob and then the oid into *activity. If the first text is valid and the second is not, the caller gets TBS_ST_DAMAGED with *pvob already changed and *activity null. Parsing into two locals and assigning both after the check removes that case, and the status does not change.

One compatibility point is the closure. Its result now replaces what out held, whatever xcm_store_closure does with a vector that is not empty. The integration command asks for one closure of the baselines named and then uses it, which fits. It is still worth checking that no other caller passes the same vector twice to accumulate results, though that would be an odd use. As a benefit, passing the same vector as roots and output becomes safe, since the result is built separately.

Tests should pin down the failure side as much as the success side. A getter given a dbid of another kind must return a failure and leave a prefilled structure alone. An activity whose second component VOB cannot be opened must give an empty change set. A base chain longer than 1000 must produce a rule for its last, full baseline, and a two-baseline cycle must return TBS_ST_DAMAGED with the spec text untouched. A short incremental chain should compare equal to the text written today, so that the rule order is held fixed.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/db.h"
 #include "core/vob/vob_obj.h"
@@ -32,27 +36,44 @@
     {VOB_MTYPE_BASELINE, "baseline"}, {VOB_MTYPE_COMPONENT, "component"},
 };
 
-// Reads in one snapshot of the project VOB.
-template <class F>
-tbs_status_t reading(vob_t* pvob, F&& body) {
+// Reads a whole result in one snapshot of the project VOB: *out is replaced when body and its
+// transaction succeed, and keeps what it held when they fail.
+template <class T, class F>
+tbs_status_t reading(vob_t* pvob, T* out, F&& body) {
+    T result{};
     // Runs body inside one read transaction, so every query it makes sees the same snapshot. The
     // transaction handle is ignored, and body works on the database directly; body's status is the
-    // lambda's result.
-    return pvob->db->transact(store_txn_kind::read, [&](store_txn&) { return body(*pvob->db); });
-}
-
-// Fills the object facts `objects` keeps; the kind's row was read by the caller.
+    // lambda's result. transact runs the lambda again after TBS_ST_BUSY, so each run starts from
+    // an empty result and nothing of an abandoned run is left in it.
+    tbs_status_t st = pvob->db->transact(store_txn_kind::read, [&](store_txn&) {
+        result = T{};
+        return body(*pvob->db, &result);
+    });
+    if (st == TBS_ST_OK) *out = std::move(result);
+    return st;
+}
+
+// Reads one object of a kind inside the snapshot the caller holds.
 template <class T>
-tbs_status_t get_kind(vob_t* pvob, vob_dbid_t dbid, int mtype, T* out,
-                      tbs_status_t (*get)(store_db&, int64_t, T*)) {
-    // The kind's getter runs in its own read snapshot. A missing row becomes TBS_ST_OBJ_NOT_FOUND,
-    // and any other failure is returned unchanged.
-    tbs_status_t st = reading(pvob, [&](store_db& db) { return get(db, dbid, out); });
+tbs_status_t row_of_kind(store_db& db, vob_dbid_t dbid, int mtype, T* out,
+                         tbs_status_t (*get)(store_db&, int64_t, T*)) {
+    // A missing row becomes TBS_ST_OBJ_NOT_FOUND, and any other failure is returned unchanged.
+    tbs_status_t st = get(db, dbid, out);
     // A row that reads fine but belongs to another kind is rejected, for example a stream getter
     // given an activity's dbid. The caller then gets TBS_ST_BAD_SELECTOR and not the wrong
     // object's data.
     if (st == TBS_ST_OK && out->mtype != mtype) return TBS_ST_BAD_SELECTOR;
     return st == TBS_ST_NOT_FOUND ? TBS_ST_OBJ_NOT_FOUND : st;
+}
+
+// Reads one object of a kind in a snapshot of its own. *out is written only when the row is there
+// and is of that kind.
+template <class T>
+tbs_status_t get_kind(vob_t* pvob, vob_dbid_t dbid, int mtype, T* out,
+                      tbs_status_t (*get)(store_db&, int64_t, T*)) {
+    return reading(pvob, out, [&](store_db& db, T* row) {
+        return row_of_kind(db, dbid, mtype, row, get);
+    });
 }
 
 // A config-spec pattern for everything at or below a pathname, quoted when it must be.
@@ -62,6 +83,25 @@
     // Quotes are added only when the pattern holds a blank, tab, double quote or '#'. Those would
     // split the rule, and '#' starts a comment, as in the first line xcm_stream_cspec writes.
     return p.find_first_of(" \t\"#") == std::string::npos ? p : "\"" + p + "\"";
+}
+
+// The labels a baseline selects through: its own, then those of the baselines it builds on, down
+// to a full baseline or one without a base. For example, incremental B2 based on full B1 gives B2,
+// then B1.
+tbs_status_t label_chain(store_db& db, const xcm_baseline_info_t& top,
+                         std::vector<std::string>* labels) {
+    // The bases followed so far. Meeting one again means the chain is a cycle: it reaches no full
+    // baseline, so no list of labels would be right.
+    std::set<int64_t> followed;
+    xcm_baseline_info_t bl = top;
+    for (;;) {
+        labels->push_back(bl.name);
+        if (bl.full || !bl.base) return TBS_ST_OK;
+        const int64_t base = bl.base;
+        if (!followed.insert(base).second) return TBS_ST_DAMAGED;
+        tbs_status_t st = xcm_store_get_baseline(db, base, &bl);
+        if (st != TBS_ST_OK) return st;
+    }
 }
 
 }  // namespace
@@ -174,7 +214,9 @@
                                   std::vector<vob_dbid_t>* out) {
     // The closure walk runs in one snapshot, so every baseline row it follows is read
     // consistently.
-    return reading(pvob, [&](store_db& db) { return xcm_store_closure(db, roots, out, nullptr); });
+    return reading(pvob, out, [&](store_db& db, std::vector<vob_dbid_t>* closure) {
+        return xcm_store_closure(db, roots, closure, nullptr);
+    });
 }
 
 // Selectors ----------------------------------------------------------------------------------
@@ -215,7 +257,7 @@
 tbs_status_t xcm_stream_cspec(vob_t* pvob, vob_dbid_t stream, std::string* text) {
     // The whole spec is built in one read snapshot, so the stream, its components and every
     // baseline come from the same state.
-    return reading(pvob, [&](store_db& db) -> tbs_status_t {
+    return reading(pvob, text, [&](store_db& db, std::string* spec) -> tbs_status_t {
         xcm_stream_info_t s;
         tbs_status_t st = xcm_store_get_stream(db, stream, &s);
         if (st != TBS_ST_OK) return st;
@@ -258,17 +300,13 @@
         for (const xcm_baseline_info_t& top : bls) {
             const auto& [c, suffix] = comp[top.component];
             if (c.root_pname.empty()) continue;  // a rootless component selects nothing
-            // The baseline's own label, then those of the baselines it builds on.
-            xcm_baseline_info_t bl = top;
-            // Follows the base chain of an incremental baseline, writing one label rule per step.
-            // It stops at a full baseline or one without a base. The cap of 1000 bounds an
-            // overlong or cyclic chain. For example, incremental B2 based on full B1 yields a rule
-            // for B2, then one for B1.
-            for (int depth = 0; depth < 1000; ++depth) {
-                out += "element " + below(c.root_pname) + " " + bl.name + suffix + "\n";
-                if (bl.full || !bl.base) break;
-                if ((st = xcm_store_get_baseline(db, bl.base, &bl)) != TBS_ST_OK) return st;
-            }
+            // One rule per label, the baseline's own first. A chain that cannot be followed to its
+            // end fails the whole spec, since the elements labelled further down would otherwise
+            // fall through to /main/0.
+            std::vector<std::string> labels;
+            if ((st = label_chain(db, top, &labels)) != TBS_ST_OK) return st;
+            for (const std::string& label : labels)
+                out += "element " + below(c.root_pname) + " " + label + suffix + "\n";
         }
         // A fallback for each rooted component: elements that no label selects get their initial
         // version, with the component's suffix.
@@ -281,7 +319,7 @@
         // everywhere else in the spec.
         for (const auto& [id, c] : comp)
             if (!c.first.root_pname.empty()) out += "load " + c.first.root_pname + "\n";
-        *text = out;
+        *spec = std::move(out);
         return TBS_ST_OK;
     });
 }
@@ -290,40 +328,52 @@
 
 tbs_status_t xcm_activity_changes(vob_t* pvob, vob_dbid_t activity,
                                   std::vector<xcm_change_t>* out) {
-    // Cleared up front. A failure after the first VOB is read can still leave the changes already
-    // gathered from earlier VOBs.
+    // Cleared up front and filled only after the last VOB has answered, so a failure leaves it
+    // empty.
     out->clear();
-    xcm_activity_info_t a;
-    tbs_status_t st = xcm_get_activity(pvob, activity, &a);
-    xcm_stream_info_t s;
-    if (st == TBS_ST_OK) st = xcm_get_stream(pvob, a.stream, &s);
-    std::vector<vob_dbid_t> comps;
-    if (st == TBS_ST_OK) st = xcm_project_components(pvob, s.project, &comps);
+    // What the project VOB says about where to look, read in one snapshot.
+    struct sources_t {
+        std::string key;               // the activity's oid as text, which change rows carry
+        std::vector<tbs_uuid_t> vobs;  // each component VOB once
+    } src;
+    tbs_status_t st = reading(pvob, &src, [&](store_db& db, sources_t* found) -> tbs_status_t {
+        xcm_activity_info_t a;
+        xcm_stream_info_t s;
+        std::vector<int64_t> comps;
+        tbs_status_t rc =
+            row_of_kind(db, activity, VOB_MTYPE_ACTIVITY, &a, xcm_store_get_activity);
+        if (rc == TBS_ST_OK)
+            rc = row_of_kind(db, a.stream, VOB_MTYPE_STREAM, &s, xcm_store_get_stream);
+        if (rc == TBS_ST_OK) rc = xcm_store_project_components(db, s.project, &comps);
+        if (rc != TBS_ST_OK) return rc;
+        for (int64_t c : comps) {
+            xcm_component_info_t ci;
+            rc = row_of_kind(db, c, VOB_MTYPE_COMPONENT, &ci, xcm_store_get_component);
+            if (rc != TBS_ST_OK) return rc;
+            if (!ci.root_element) continue;  // a rootless component has no versions
+            // Components that share a VOB are deduplicated by comparing UUID text, so each
+            // component VOB's database is queried only once.
+            if (std::none_of(found->vobs.begin(), found->vobs.end(), [&](const tbs_uuid_t& u) {
+                    return tbs_uuid_text(u) == tbs_uuid_text(ci.vob_uuid);
+                }))
+                found->vobs.push_back(ci.vob_uuid);
+        }
+        found->key = tbs_uuid_text(a.oid);
+        return TBS_ST_OK;
+    });
     if (st != TBS_ST_OK) return st;
-    // Each component VOB once.
-    std::vector<tbs_uuid_t> vobs;
-    for (vob_dbid_t c : comps) {
-        xcm_component_info_t ci;
-        if ((st = xcm_get_component(pvob, c, &ci)) != TBS_ST_OK) return st;
-        if (!ci.root_element) continue;  // a rootless component has no versions
-        // Components that share a VOB are deduplicated by comparing UUID text, so each component
-        // VOB's database is queried only once.
-        if (std::none_of(vobs.begin(), vobs.end(), [&](const tbs_uuid_t& u) {
-                return tbs_uuid_text(u) == tbs_uuid_text(ci.vob_uuid);
-            }))
-            vobs.push_back(ci.vob_uuid);
-    }
-    // Change rows in the component VOBs are looked up by the activity's oid as text.
-    const std::string key = tbs_uuid_text(a.oid);
-    for (const tbs_uuid_t& u : vobs) {
+    // The component VOBs are opened with the snapshot ended: one may be the project VOB itself.
+    std::vector<xcm_change_t> all;
+    for (const tbs_uuid_t& u : src.vobs) {
         vob_t* vob = nullptr;
         if ((st = vob_open_by_uuid(u, &vob)) != TBS_ST_OK) return st;
         std::vector<std::pair<int64_t, int64_t>> changes;
-        if ((st = xcm_store_activity_changes(*vob->db, key, &changes)) != TBS_ST_OK) return st;
+        if ((st = xcm_store_activity_changes(*vob->db, src.key, &changes)) != TBS_ST_OK) return st;
         // Each pair from the store is (element, version). The xcm_change_t initializer takes the
         // VOB UUID, then the version, then the element.
-        for (const auto& [element, version] : changes) out->push_back({u, version, element});
+        for (const auto& [element, version] : changes) all.push_back({u, version, element});
     }
+    out->swap(all);
     return TBS_ST_OK;
 }
 
@@ -334,9 +384,14 @@
     // failing to parse gives TBS_ST_DAMAGED, and other read failures pass through unchanged.
     tbs_status_t st = xcm_store_get_change(*vob->db, version, &p, &a);
     if (st != TBS_ST_OK) return st;
-    if (tbs_uuid_from_str(p.c_str(), pvob) != TBS_ST_OK ||
-        tbs_uuid_from_str(a.c_str(), activity) != TBS_ST_OK)
+    // Both are parsed before either output is written, so a damaged row changes neither.
+    tbs_uuid_t pvob_uuid;
+    tbs_oid_t oid;
+    if (tbs_uuid_from_str(p.c_str(), &pvob_uuid) != TBS_ST_OK ||
+        tbs_uuid_from_str(a.c_str(), &oid) != TBS_ST_OK)
         return TBS_ST_DAMAGED;
+    *pvob = pvob_uuid;
+    *activity = oid;
     return TBS_ST_OK;
 }
 
